The tests that compare a detection prepared from two readings of a recording with one prepared from reading it whole cover too little. Of the request they compare just the pulse cost, although their comment promises the request is the same. No case uses a gain range, the confidence, or a recording shorter than its baseline window. The files that change between readings are tried without a baseline, and never grow or have samples reordered. Faulty requests, such as a missing recording or conflicting shape sources, should be shown to be refused in the same words either way. Existing checks must stay.

The comment above the first test says that both readings give the same 16-bit signal, scale, shapes, request, noise level and cost. The body compares the scale, the peak, the signal, the shapes, `noiseSigma` and `request.pulseCost`, and then the two rendered reports. The rest of `DetectRequest` is therefore checked at best through its effect on the report. I want the body to do what its comment says, field by field.

The weakness is made worse by the three rows of the table. They vary the file type, the source of the shapes, the baseline and the automatic cost, and nothing else in the settings. If the two-pass path lost a setting that no row changes from its default, both requests would still agree and so would both reports. Comparing more fields is therefore not enough, because some rows also have to move those fields off their defaults.

Take the gain as an example. Suppose the two-pass preparation left `request.gainMax` at 1. In the present rows nothing sets a gain, so both sides hold 1 and the test passes. With a row that sets the gain to 0.5 to 2, the whole reading holds 2, the faulty path holds 1, and a direct `EXPECT_EQ` on `gainMax` names the field. The report would probably differ as well, but it would not say which value went missing.

I put the comparison into a helper, `expectSamePreparation`, beside `reportOf`. It takes over the present checks unchanged in meaning, including the one that `corrected` stays empty, and adds the request's limits, count, candidates, saved energy, gains and channels, plus the confidence settings. It also checks that the request's signal span points into the object's own quantised signal, because a span left on another buffer could hold equal values and still dangle later.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns from the helper, not from the test. At present a differing number of shapes stops the test before the reports are made. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`. I also keep the signal comparison as `EXPECT_TRUE` on `==`, so that a mismatch does not try to print a long vector.

For the new settings I give each row an optional function that adjusts the `DetectSettings`. The alternative is to extend `settingsFor` with a parameter for each setting, but it already takes three, and most rows would pass defaults. A null function leaves the settings as they are, so the three existing rows keep their meaning. Each row also gets a name for `SCOPED_TRACE`, since a file path and the words "with a baseline" no longer tell the rows apart.

The baseline deserves two more rows. One is a WAV with a baseline and shapes from a file: loaded shapes are not cut from the signal, so they must stay as loaded while the signal is corrected. The other is a recording shorter than half its baseline window. A running baseline hands out a sample only once half a window of further samples has arrived, so such a recording yields nothing until the end is announced.

The numbers for that second row are simple. The brief recording has 1000 samples at 1000 Hz, and a window of 5 s spans about 5000 samples, so half a window is already about 2500. Every corrected sample therefore comes from the final flush. In the present rows the only baseline window is 0.051 s, which is 51 samples in a recording of a million, so the flush supplies just the last few values there.

The confidence gets two rows, one that estimates the noise level and one that is given 60 in the signal's units. They take different routes, because a given level needs no estimate. I run both on the brief recording, since the posterior is extra work and the point here is which settings arrive. The estimate over many blocks is still exercised at full length, by the existing row with a baseline and by the new gain row, which has an automatic cost and no baseline.

In the second test, the changes between the readings are a shorter file, one altered sample, a removed file and a truncated WAV. The altered sample moves by 3, which is 1.0 in the text. A reordering is harder to notice: if the smallest and the largest sample trade places, the length, the set of values and the largest magnitude all stay the same. Only a check that depends on order can refuse that file, and it should give the existing message that the samples differ between the two readings.

I choose the smallest and largest samples with `std::minmax_element` instead of fixed indices, because two arbitrary positions might hold values that print alike and then the file would not change at all. This needs `<algorithm>`. I also add a file that grows by one line. For it I expect the message to report 300000 samples the first time, and I leave the second number open, since a reader may reasonably stop counting once the file is known to be too long.

Those checks currently run with `std::nullopt` as the baseline, both in the settings and in the scan. With a baseline the corrected samples lag behind the ones read, so the count and the comparison could be taken from the wrong stream. I add a baseline to that table's `Case`, with an empty default so that the existing rows stay as they are, and pass it to both calls. A shortened file must still report 300000 and 299900, and an altered sample must still be refused.

The third gap is faulty requests. The existing rows whose refusal must match the whole reading are a malformed number and a template beyond the end. I add a separate test for a missing recording, no shapes, two shape sources, a baseline window below one sample, and templates that are malformed, too short or named alike. For instance, 0.0001 s at 1000 Hz is a tenth of a sample, and both paths must give the same text. I compare the paths with each other and do not spell out wording that belongs to the readers.

One of these requests fails later than the others. A shape whose samples are all 1e-6 is finite and not zero, so the first reading accepts it. On the common scale the signal's largest value, which is above 1000 in the text, maps to 32767, so the shape rounds to zeros and the preparation refuses it. Each row therefore states whether the first reading succeeds, which pins down the step that refuses as well as the message. All expectations rest on what the headers promise, and the program itself stays unchanged.

@@ -2,12 +2,14 @@
  * Checks that a detection prepared from two passes over a recording, scanRecordingFiles followed
  * by prepareScannedDetection, matches one prepared from reading it whole, down to the rendered
  * report. It also checks that a file that fails, or that changes between the two passes, is
- * refused. A synthetic pulse train is written either as a 16-bit WAV or as scaled text. Helpers
- * run each path with the same settings, and reportOf runs the detection and renders its JSON
- * report for comparison.
+ * refused, and that a faulty request is refused in the same words on both paths. A synthetic
+ * pulse train is written either as a 16-bit WAV or as scaled text. Helpers run each path with the
+ * same settings, expectSamePreparation compares what they prepared, and reportOf runs the
+ * detection and renders its JSON report for comparison.
  */
 #include "core/recording_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -116,6 +118,43 @@
     EXPECT_TRUE(result.error.empty()) << result.error;
     return detectReportJson(detectReportOf(1000, prepared, std::move(result), 0));
 }
+
+// Checks that both paths prepared the same detection: the recording on its integer scale, the
+// shapes, every plain field of the request, and the noise level, cost and confidence behind it.
+void expectSamePreparation(const PreparedDetection& twice, const PreparedDetection& whole) {
+    EXPECT_EQ(twice.quantised.scale, whole.quantised.scale);
+    EXPECT_EQ(twice.quantised.peak, whole.quantised.peak);
+    // Compared as a whole, so that a mismatch does not print the signal.
+    EXPECT_TRUE(twice.quantised.signal == whole.quantised.signal);
+    EXPECT_EQ(twice.quantised.shapes, whole.quantised.shapes);
+    ASSERT_EQ(twice.shapes.size(), whole.shapes.size());
+    for (size_t i = 0; i < whole.shapes.size(); ++i) {
+        EXPECT_EQ(twice.shapes[i].name, whole.shapes[i].name);
+        EXPECT_EQ(twice.shapes[i].samples, whole.shapes[i].samples);
+    }
+    EXPECT_EQ(twice.noiseSigma, whole.noiseSigma);
+    EXPECT_EQ(twice.pulseCost, whole.pulseCost);
+    EXPECT_EQ(twice.confidence, whole.confidence);
+    EXPECT_EQ(twice.confidenceWindow, whole.confidenceWindow);
+
+    const DetectRequest &a = twice.request, &b = whole.request;
+    // The request looks into its own object's signal, not into a buffer of the reading.
+    EXPECT_EQ(a.signal.data(), twice.quantised.signal.data());
+    EXPECT_EQ(a.signal.size(), b.signal.size());
+    EXPECT_EQ(a.shapes.size(), b.shapes.size());
+    EXPECT_EQ(a.task, b.task);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.candidates, b.candidates);
+    EXPECT_EQ(a.tmin, b.tmin);
+    EXPECT_EQ(a.tmax, b.tmax);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.savedEnergy, b.savedEnergy);
+    EXPECT_EQ(a.gainMin, b.gainMin);
+    EXPECT_EQ(a.gainMax, b.gainMax);
+    EXPECT_EQ(a.pulseCost, b.pulseCost);
+    // The two-pass path keeps no corrected signal.
+    EXPECT_TRUE(twice.corrected.empty());
+}
 }  // namespace
 
 // The recording read twice in blocks gives exactly what the recording read whole gives: the
@@ -125,45 +164,94 @@
     // A million samples spans many blocks of the two-pass reading.
     const std::vector<double> y = recording(1000000);
     const std::string wav = writeWav(dir, "r.wav", y), text = writeText(dir, "r.csv", y);
+    // A thousand samples are fewer than half of the 5 s baseline window below.
+    const std::string brief = writeText(dir, "brief.csv", recording(1000));
     const std::string shapes = dir.write("s.json", R"({"etalons": [{"name": "a", "samples": [1, 400, 700, 900, 1000, 900, 700, 400, 1]},
                                                                   {"name": "b", "samples": [-300, 600, -900, 900, -600, 300]}]})");
     struct Case {
+        const char* what;
         std::string signal, shapesFile;
         std::vector<std::string> templates;
         std::optional<double> baseline;
         bool autoCost;
+        std::function<void(DetectSettings&)> adjust;  // further settings; null: none
     };
     const Case cases[] = {
-            {wav, "", {"10:20:beat", "0.5s:30"}, std::nullopt, false},
-            {text, "", {"10:20:beat"}, 0.051, true},
-            {text, shapes, {}, std::nullopt, false},
+            {"WAV, templates", wav, "", {"10:20:beat", "0.5s:30"}, std::nullopt, false, nullptr},
+            {"text, baseline, automatic cost", text, "", {"10:20:beat"}, 0.051, true, nullptr},
+            {"text, shapes file", text, shapes, {}, std::nullopt, false, nullptr},
+            // Loaded shapes are not cut again when the baseline is removed.
+            {"WAV, shapes file, baseline", wav, shapes, {}, 0.051, false, nullptr},
+            {"WAV, gain range, automatic cost", wav, "", {"10:20:beat"}, std::nullopt, true,
+             [](DetectSettings& s) { s.gain = {0.5, 2}; }},
+            {"baseline window longer than the recording", brief, "", {"10:20:beat"}, 5.0, true, nullptr},
+            {"confidence, noise estimated", brief, "", {"10:20:beat"}, std::nullopt, false,
+             [](DetectSettings& s) { s.confidence = true; }},
+            {"confidence, noise given", brief, "", {"10:20:beat"}, std::nullopt, false,
+             [](DetectSettings& s) {
+                 s.confidence = true;
+                 s.noiseSigma = 60;
+             }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal + (c.baseline ? " with a baseline" : ""));
+        SCOPED_TRACE(c.what);
         RecordingFiles files;
         files.signalFile = c.signal;
         // Text carries no rate, so one is given; the WAV header supplies its own.
-        files.read.rate = c.signal == text ? std::optional<double>(1000) : std::nullopt;
+        files.read.rate = c.signal == wav ? std::nullopt : std::optional<double>(1000);
         files.shapesFile = c.shapesFile;
         files.templates = c.templates;
         // The shapes file holds two shapes, so both become candidates.
-        const DetectSettings settings = settingsFor(c.shapesFile.empty() ? c.templates.size() : 2, c.baseline, c.autoCost);
+        DetectSettings settings = settingsFor(c.shapesFile.empty() ? c.templates.size() : 2, c.baseline, c.autoCost);
+        if (c.adjust) c.adjust(settings);
         PreparedDetection whole, twice;
         IoStatus s = readWhole(files, settings, whole);
         ASSERT_TRUE(s.ok()) << s.error;
         s = readTwice(files, settings, twice);
         ASSERT_TRUE(s.ok()) << s.error;
-        EXPECT_EQ(twice.quantised.scale, whole.quantised.scale);
-        EXPECT_EQ(twice.quantised.peak, whole.quantised.peak);
-        EXPECT_TRUE(twice.quantised.signal == whole.quantised.signal);
-        EXPECT_EQ(twice.quantised.shapes, whole.quantised.shapes);
-        ASSERT_EQ(twice.shapes.size(), whole.shapes.size());
-        for (size_t i = 0; i < whole.shapes.size(); ++i) EXPECT_EQ(twice.shapes[i].samples, whole.shapes[i].samples);
-        EXPECT_EQ(twice.noiseSigma, whole.noiseSigma);
-        EXPECT_EQ(twice.request.pulseCost, whole.request.pulseCost);
-        // The two-pass path keeps no corrected signal.
-        EXPECT_TRUE(twice.corrected.empty());
+        ASSERT_NO_FATAL_FAILURE(expectSamePreparation(twice, whole));
         EXPECT_EQ(reportOf(twice), reportOf(whole));
+    }
+}
+
+// A faulty request is refused with the message that reading the recording whole gives, whether the
+// first reading finds the fault or the preparation after it.
+TEST(ScannedRecording, BadRequestsAreRefusedAsByTheRecordingReadWhole) {
+    TempDir dir;
+    const std::string text = writeText(dir, "r.csv", recording(1000));
+    // Finite and not zero, but beside the signal it rounds to zeros on the common scale.
+    const std::string faint =
+            dir.write("faint.json", R"({"etalons": [{"name": "faint", "samples": [1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6]}]})");
+    struct Case {
+        const char* what;
+        std::string signalFile, shapesFile;
+        std::vector<std::string> templates;
+        std::optional<double> baseline;
+        bool scanned;  // whether the first reading succeeds and the preparation refuses
+    };
+    const Case cases[] = {
+            {"no such recording", dir.file("none.csv"), "", {"10:20"}, std::nullopt, false},
+            {"no shapes", text, "", {}, std::nullopt, false},
+            {"a shapes file and a template", text, faint, {"10:20"}, std::nullopt, false},
+            {"a baseline window below one sample", text, "", {"10:20"}, 0.0001, false},
+            {"a template without a length", text, "", {"10"}, std::nullopt, false},
+            {"a template shorter than a shape may be", text, "", {"10:3"}, std::nullopt, false},
+            {"two templates of one name", text, "", {"10:20:beat", "100:20:beat"}, std::nullopt, false},
+            {"a shape that quantises to zeros", text, faint, {}, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingFiles files;
+        files.signalFile = c.signalFile;
+        files.read.rate = 1000;
+        files.shapesFile = c.shapesFile;
+        files.templates = c.templates;
+        const DetectSettings settings = settingsFor(1, c.baseline, false);
+        PreparedDetection whole, twice;
+        const IoStatus expected = readWhole(files, settings, whole);
+        ASSERT_FALSE(expected.ok());
+        EXPECT_EQ(scanRecordingFiles(files, c.baseline).ok(), c.scanned);
+        EXPECT_EQ(readTwice(files, settings, twice).error, expected.error);
     }
 }
 
@@ -175,6 +263,10 @@
     std::vector<double> other = y;
     // One sample moves by 3, which is 1.0 in the text written in thirds.
     other[123456] += 3;
+    // The smallest and the largest sample trade places: the same values in another order.
+    std::vector<double> swapped = y;
+    const auto [least, greatest] = std::minmax_element(swapped.begin(), swapped.end());
+    std::iter_swap(least, greatest);
     const auto appendTo = [](const std::string& path, const std::string& text) {
         std::FILE* f = std::fopen(path.c_str(), "ab");
         std::fputs(text.c_str(), f);
@@ -186,6 +278,7 @@
         std::string template_;
         std::function<void(const std::string& path)> change;  // between the readings; null: none
         std::string expected;  // the refusal; empty: the same as reading the file whole
+        std::optional<double> baseline{};  // the window removed in both readings; unset: none
     };
     const Case cases[] = {
             {"a malformed number after many blocks", false, "10:20", [&](const std::string& p) { appendTo(p, "1..5\n"); }, ""},
@@ -194,6 +287,16 @@
              "changed while it was read: 300000 samples the first time, 299900 the second"},
             {"another sample", false, "10:20", [&](const std::string&) { writeText(dir, "r.csv", other); },
              "changed while it was read: its samples differ between the two readings"},
+            {"two samples swapped", false, "10:20", [&](const std::string&) { writeText(dir, "r.csv", swapped); },
+             "changed while it was read: its samples differ between the two readings"},
+            {"another sample in a WAV", true, "10:20", [&](const std::string&) { writeWav(dir, "r.wav", other); },
+             "changed while it was read: its samples differ between the two readings"},
+            {"grown by a sample", false, "10:20", [&](const std::string& p) { appendTo(p, "1.0\n"); },
+             "changed while it was read: 300000 samples the first time"},
+            {"shortened, with a baseline", false, "10:20", [&](const std::string&) { writeText(dir, "r.csv", shorter); },
+             "changed while it was read: 300000 samples the first time, 299900 the second", 0.051},
+            {"another sample, with a baseline", false, "10:20", [&](const std::string&) { writeText(dir, "r.csv", other); },
+             "changed while it was read: its samples differ between the two readings", 0.051},
             {"removed", false, "10:20", [](const std::string& p) { std::filesystem::remove(p); },
              "a second time failed: cannot open"},
             {"cut short", true, "10:20", [](const std::string& p) { std::filesystem::resize_file(p, 3000); },
@@ -205,7 +308,7 @@
         // The file is rewritten for each case, since earlier cases change or remove it.
         files.signalFile = c.wav ? writeWav(dir, "r.wav", y) : writeText(dir, "r.csv", y);
         files.templates = {c.template_};
-        const DetectSettings settings = settingsFor(1, std::nullopt, false);
+        const DetectSettings settings = settingsFor(1, c.baseline, false);
         PreparedDetection whole, twice;
         // Here the change happens before both paths, and the first pass must refuse with exactly
         // the whole reading's message.
@@ -218,7 +321,7 @@
         }
         // The first pass must succeed. The file then changes, and the second pass must refuse and
         // name the file.
-        IoResult<ScannedRecording> scan = scanRecordingFiles(files, std::nullopt);
+        IoResult<ScannedRecording> scan = scanRecordingFiles(files, c.baseline);
         ASSERT_TRUE(scan.ok()) << scan.error;
         c.change(files.signalFile);
         const IoStatus s = prepareScannedDetection(scan.value, settings, twice);
